AcquireDevice and AcquireSpecificDevice in DeviceManager each spell out the same sequence: ask adb for the online devices, take the lock, choose and mark a serial, then hand the Device over after the lock is released. The order of these steps matters, because replacing the caller's old device takes the lock again, yet it has to be kept right in two copies. State that sequence once, so that each method holds just its own rule for choosing a serial. Callers should notice no difference: results, error texts and the handling of a device already held stay as they are.

Both acquire methods have the same frame. They declare a vector, call GetDevices, return early on an error, open a scope with an AutoLock, fill a local `acquired`, close the scope, and only then move `acquired` into `*device`. What really differs is small: AcquireDevice refuses an empty list and then looks for the first serial that is not locked, while AcquireSpecificDevice checks that the requested serial is online and not already in use.

The frame is the delicate part. GetDevices has to run before the lock is taken, so that a slow adb does not hold up other sessions. The assignment to `*device` has to run after the lock is released, because a device that is replaced there releases its serial, and that takes the same lock. ostrel::Lock wraps a plain std::mutex and is not recursive, so moving the assignment into the locked scope risks a deadlock whenever the caller passes a pointer that already holds a device. Today the second copy of this rule is explained only by "as above", and a later change to one method can easily miss the other.

The natural home for the frame would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function template in an unnamed namespace does the job instead. It receives the Adb pointer, the lock, the caller's `device`, and a callable that does the choosing. LockDevice and IsDeviceLocked are private, so the template cannot call them, but a lambda written inside a member function can. That is why the lambda both chooses the serial and calls LockDevice, rather than just returning a serial for the template to lock.

I also consider having AcquireDevice choose a serial and then call AcquireSpecificDevice. That is wrong: the lock would be released between finding the serial free and marking it, so another thread could take it in between, and adb would be asked twice. With the callable, checking and marking still happen under one hold of the lock, because the template runs the whole callable inside the AutoLock scope.

The callable reports through a Status and an output pointer, which matches how the acquire methods themselves report. The template assigns to `*device` only when that Status is a success. This matters for a caller who already holds a device: under the present lines, each failure returns before the assignment, so the old device is kept. An unconditional move would replace it with a null pointer and free its serial, so the IsOk check is not optional.

One detail does shift. The empty-list check and the online check now run with the lock held, whereas today they run before it is taken. Both only look at the local vector, and in the failing case they build an error Status, which the "in use" branches already do under the lock. The slow call, GetDevices, remains outside. The order of the checks is also the same within each method, so the same message wins when more than one could apply.

Take adb listing only "emulator-5554", with that serial free and a null `device`. Today AcquireSpecificDevice("emulator-5554", &device) finds it in the list, finds it unlocked, calls LockDevice and moves the result out after the scope. Under the new lines the lambda makes the same two checks and stores the Device in `acquired`, and the template moves it out after its own scope. Asking for "emulator-5556" instead gives "Device emulator-5556 is not online" both before and after, and `device` stays null.

For AcquireDevice, take the same single serial, now held by another session. The find_if reaches the end and the result is "All devices are in use (1 online)" in both forms. With an empty list from adb, the result is "There are no devices online" in both forms, since that check still comes before the search. An error from GetDevices is returned as it is, before the lock is taken or the callable runs.

The tests worth having pin the frame rather than the choosing. One should acquire into a pointer that already holds a device, with a second serial free, and check that the call returns and the first serial becomes available again; a hand-over under the lock would hang there. Another should make an acquire fail with a device already in the pointer and check that this device is still held. Both are worth running through each method, even though the code behind them is now shared.

@@ -12,50 +12,56 @@
 #include "ostrel/base/logging.h"
 #include "ostrel/base/strings/string_number_conversions.h"
 
+namespace {
+
+// The steps both acquire methods share. `lock_one` runs with `lock` held: it marks one of the
+// online serials and stores its Device, or returns the reason why it cannot.
+template <typename LockOne>
+Status AcquireOnlineDevice(Adb* adb, ostrel::Lock& lock, std::unique_ptr<Device>* device, LockOne lock_one) {
+  std::vector<std::string> devices;
+  // Asked before the lock is taken, so a slow adb does not hold up other sessions.
+  Status status = adb->GetDevices(&devices);
+  if (status.IsError()) return status;
+  std::unique_ptr<Device> acquired;
+  {
+    ostrel::AutoLock hold(lock);
+    status = lock_one(devices, &acquired);
+  }
+  // Outside the lock: a device replaced here releases its serial, which takes the lock.
+  if (status.IsOk()) *device = std::move(acquired);
+  return status;
+}
+
+}  // namespace
+
 DeviceManager::DeviceManager(Adb* adb) : adb_(adb) { CHECK(adb_); }
 
 DeviceManager::~DeviceManager() = default;
 
 Status DeviceManager::AcquireDevice(std::unique_ptr<Device>* device) {
-  std::vector<std::string> devices;
-  // Asked before the lock is taken, so a slow adb does not hold up other sessions.
-  Status status = adb_->GetDevices(&devices);
-  if (status.IsError()) return status;
-  if (devices.empty()) return Status(kUnknownError, "There are no devices online");
-  std::unique_ptr<Device> acquired;
-  {
-    ostrel::AutoLock hold(lock_);
+  return AcquireOnlineDevice(adb_, lock_, device, [this](const auto& devices, auto* acquired) {
+    if (devices.empty()) return Status(kUnknownError, "There are no devices online");
     auto free_device = std::find_if(devices.begin(), devices.end(),
                                     [this](const std::string& serial) { return !IsDeviceLocked(serial); });
     if (free_device == devices.end()) {
       return Status(kUnknownError, "All devices are in use (" + ostrel::NumberToString(devices.size()) + " online)");
     }
-    acquired = LockDevice(*free_device);
-  }
-  // Outside the lock: a device replaced here releases its serial, which
-  // takes the lock.
-  *device = std::move(acquired);
-  return Status(kOk);
+    *acquired = LockDevice(*free_device);
+    return Status(kOk);
+  });
 }
 
 Status DeviceManager::AcquireSpecificDevice(const std::string& device_serial, std::unique_ptr<Device>* device) {
-  std::vector<std::string> devices;
-  Status status = adb_->GetDevices(&devices);
-  if (status.IsError()) return status;
-  if (std::find(devices.begin(), devices.end(), device_serial) == devices.end()) {
-    return Status(kUnknownError, "Device " + device_serial + " is not online");
-  }
-  std::unique_ptr<Device> acquired;
-  {
-    ostrel::AutoLock hold(lock_);
+  return AcquireOnlineDevice(adb_, lock_, device, [this, &device_serial](const auto& devices, auto* acquired) {
+    if (std::find(devices.begin(), devices.end(), device_serial) == devices.end()) {
+      return Status(kUnknownError, "Device " + device_serial + " is not online");
+    }
     // Checking and marking share one hold of the lock; releasing it in between would let two
     // callers both find the serial free.
     if (IsDeviceLocked(device_serial)) return Status(kUnknownError, "Device " + device_serial + " is already in use");
-    acquired = LockDevice(device_serial);
-  }
-  // Outside the lock, as above.
-  *device = std::move(acquired);
-  return Status(kOk);
+    *acquired = LockDevice(device_serial);
+    return Status(kOk);
+  });
 }
 
 std::unique_ptr<Device> DeviceManager::LockDevice(const std::string& device_serial) {
